When an INI file exists but cannot be read as text, the message gives at most a line number. It does not say which byte is at fault, which section was being read, or why the system refused an open or a read. A file saved as UTF-16 is only reported as containing a zero byte.

The message should let someone repair the file: the position of the faulty byte, the last section header before a faulty line, the system's own reason, and a hint when the file looks like UTF-16. Today's sentences stay at the front, and the exception type and the set of rejected files stay the same.

Load rejects a file in five situations: it does not open, a read fails, a line is too long, a line contains a zero byte, or a line of a UTF-8 file does not decode. Each of them ends in unreadable, which throws EInOutError with the path and one German sentence. The rejection is right, but the sentence stops at the line number, and in the open case it gives no cause at all.

That is thin for whoever has to repair the file. "Die Zeile 4 ist kein gültiges UTF-8" is true, but the bad byte can sit anywhere in a line of up to 64 KB, and many editors show a wrong byte as an ordinary-looking letter or a replacement sign. Load already has the bytes at hand when it throws, so it can say more without reading anything twice.

I keep every present sentence word for word and put the new information behind it. Code or tests that look for part of the current text then still find it. A check that compares a whole message would notice the longer text, so I still have to look for one before I finish. The exception type stays EInOutError, because all five situations still go through unreadable.

For the open and read failures the missing piece is the system's reason. QFile already holds it in errorString, so a small helper, systemReason, quotes that text. It may be in English, depending on the platform and its translations. I accept that, because a quoted "Permission denied" is still more useful than a bare statement that the file does not open.

For the three line errors and the read error I also name the last section header before the line. The index current cannot supply it, since it becomes -1 under a repeated header, and there it would wrongly look as if no section had started. So I keep the name separately in an optional called header and set it before the repetition check. An empty optional means that no header has been read, whereas "[]" gives a present but empty name, and the two cases get different texts.

The wording is "Der letzte Abschnitt vor der Zeile ist [...]" and not "im Abschnitt". The faulty line may itself be a header that was meant to open a new section, and then it does not belong to the previous one. Saying what comes before the line is correct in both cases.

A header without "]" takes the rest of its line as the name, so that name can be almost as long as the longest accepted line. A message with such a name would be unusable. I cut the name after 60 UTF-16 units and add an ellipsis, and I cut one unit earlier if the sixtieth is a high surrogate, so that a pair is not split.

The zero byte is easy to locate: indexOf replaces contains and yields the position, which I report counted from 1. The more helpful part is the likely cause. A file that begins with the bytes FF FE or FE FF and contains zero bytes is most probably UTF-16, and then the remedy is to save it in one of the two accepted encodings. The text says "vermutlich", since the two bytes are strong evidence but no proof.

I do not reject a file because of those two bytes alone. In Windows-1252 they are ordinary letters, and such a file loads today. The mark is therefore only remembered from the first line and used only when a zero byte is found. It has to be remembered, because a little-endian file that starts with an empty LF line has FF FE as its first line and shows its first zero byte only on the second.

Decoding UTF-16 outright would be the bigger alternative. I leave it out, because the class documents a zero byte as a reason to refuse the file, and the line reader splits at single LF bytes, which does not suit two-byte characters. A clear message meets the need without changing which files are accepted.

For UTF-8, QStringDecoder reports only that there was an error, not where. Cp1252::fromUtf8Exactly already reports the offset of the first problem, so I use it instead of writing another validator. It also stops at valid characters that have no Windows-1252 code, such as "Ł". Those are not errors here, so the search continues behind the character, whose length in UTF-8 follows from its code point. If the two decoders ever disagreed and no bad byte were found, the detail is simply left out and the present sentence still appears.

Take a UTF-8 file with the mark whose fourth line, under "[MAIL]", is "Name=M", then the single byte FC, then "ller". Today the reason reads "die Zeile 4 ist kein gültiges UTF-8." With the change it goes on to say that the error begins at byte 7 of the line (0xFC), that this byte is the character „ü“ (U+00FC) in Windows-1252, and that the last section before the line is [MAIL]. This points straight at the probable cause, a Windows-1252 letter pasted into a UTF-8 file. On the first line the three bytes of the mark have already been removed, so I add them back to keep the position true to the file.

The second example is a file that begins with FF FE 5B 00. Today it is refused because line 1 contains a zero byte and the file is no Windows-1252 text. The new text keeps that sentence, names byte 4 as the first zero byte, says that the file begins with FF FE and is probably UTF-16, and adds that no section comes before the line. A too long line only gains the section, because its length is the whole fault.

Tests should pin down the two examples above and the same UTF-8 fault on line 1 behind the mark, where the position must include three more bytes. A line with "Ł" before the bad byte should show that the search does not stop too early. A fault under a repeated header should name that header, and a file that starts with FF FE but has no zero byte must still load. The lookups need no new cases, since neither the stored sections nor the stored values change.

@@ -4,7 +4,8 @@
  * section keeps its keys as written and a hash from the folded key to the trimmed value.
  * FindSection and FindValue fold and trim the requested names the same way, and every Read and
  * Exists method goes through them. Duplicates are dropped while loading, so only first occurrences
- * are stored.
+ * are stored. A file that cannot be read as text throws, and the message names the place of the
+ * fault as closely as it is known: the line, the byte in it and the last section header before it.
  */
 #include "platform/TBigIniFile.h"
 
@@ -25,6 +26,72 @@
 
 QString fold(const QString &name) {
     return name.toCaseFolded();
+}
+
+// A section name is cut to this length in a message; a header without ']' can fill a whole line.
+constexpr qsizetype MaxNameInMessage = 60;
+
+// The sentence that names the last section header before a faulty line. The line may itself be
+// meant as a header, so the text does not claim that it belongs to that section.
+QString afterHeader(const std::optional<QString> &header) {
+    if (!header)
+        return QStringLiteral(" Vor der Zeile steht kein Abschnitt.");
+    QString name = *header;
+    if (name.size() > MaxNameInMessage) {
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = name.at(MaxNameInMessage - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxNameInMessage - 1 : MaxNameInMessage);
+        name.append(u'…');
+    }
+    return QStringLiteral(" Der letzte Abschnitt vor der Zeile ist [%1].").arg(name);
+}
+
+// The sentence that quotes the system's reason for a failed open or read.
+QString systemReason(const QFile &file) {
+    return QStringLiteral(" Meldung des Systems: \"%1\".").arg(file.errorString());
+}
+
+// The UTF-16 byte order mark at the start of the first line, written for a message; empty when
+// there is none.
+QString utf16Mark(const QByteArray &firstLine) {
+    if (firstLine.startsWith("\xFF\xFE"))
+        return QStringLiteral("FF FE");
+    if (firstLine.startsWith("\xFE\xFF"))
+        return QStringLiteral("FE FF");
+    return QString();
+}
+
+// The position of the first byte that is not UTF-8, -1 when none is found. A character without a
+// Windows-1252 code is valid here, so the search goes on behind it.
+qsizetype firstInvalidUtf8(const QByteArray &bytes) {
+    QByteArray converted;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const Cp1252::Utf8Problem problem =
+            Cp1252::fromUtf8Exactly(QByteArrayView(bytes).sliced(start), converted);
+        if (problem.kind == Cp1252::Utf8Problem::None)
+            return -1;
+        start += problem.offset;
+        if (problem.kind == Cp1252::Utf8Problem::NotUtf8)
+            return start;
+        const char32_t c = problem.character;
+        start += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return -1;
+}
+
+// The sentence about the first invalid byte of a UTF-8 line. It also names the Windows-1252
+// character of that byte, because text pasted in that encoding is the likely cause. skipped is the
+// number of bytes already removed from the start of the line.
+QString describeInvalidUtf8(const QByteArray &bytes, qsizetype skipped) {
+    const qsizetype at = firstInvalidUtf8(bytes);
+    if (at < 0)
+        return QString();
+    const auto byte = static_cast<unsigned char>(bytes.at(at));
+    return QStringLiteral(" Der Fehler beginnt bei Byte %1 der Zeile (0x%2); in Windows-1252 ist "
+                          "es %3.")
+        .arg(QString::number(skipped + at + 1), QString::number(byte, 16).toUpper(),
+             Cp1252::describeCharacter(QString(Cp1252::toQChar(byte)), 0));
 }
 
 } // namespace
@@ -41,16 +108,19 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly))
-        unreadable(path, QStringLiteral("sie lässt sich nicht öffnen."));
+        unreadable(path, QStringLiteral("sie lässt sich nicht öffnen.") + systemReason(file));
     m_exists = true;
     bool utf8 = false;
+    QString mark;                  // the UTF-16 byte order mark of the first line, if any
+    std::optional<QString> header; // the name in the last header line, also in a repeated one
     qsizetype current = -1; // the section the lines belong to; -1 before the first one and
                             // under a repeated section header
     for (qsizetype number = 1; !file.atEnd(); ++number) {
         // Room for the longest line and its CR LF; a longer one shows by its missing LF.
         QByteArray bytes = file.readLine(MaxLineBytes + 3);
         if (file.error() != QFileDevice::NoError)
-            unreadable(path, QStringLiteral("Lesefehler in Zeile %1.").arg(number));
+            unreadable(path, QStringLiteral("Lesefehler in Zeile %1.").arg(number) +
+                                 systemReason(file) + afterHeader(header));
         const bool complete = bytes.endsWith('\n');
         if (complete)
             bytes.chop(1);
@@ -60,16 +130,32 @@
         // exceeds MaxLineBytes after its line end is removed. A last line without LF at the end of
         // the file counts as complete.
         if ((!complete && !file.atEnd()) || bytes.size() > MaxLineBytes)
-            unreadable(path, QStringLiteral("die Zeile %1 ist länger als 64 KB.").arg(number));
-        if (bytes.contains('\0'))
-            unreadable(path, QStringLiteral("die Zeile %1 enthält ein Nullbyte; die Datei ist "
-                                            "keine Windows-1252-Textdatei.")
-                                 .arg(number));
+            unreadable(path, QStringLiteral("die Zeile %1 ist länger als 64 KB.").arg(number) +
+                                 afterHeader(header));
+        // The mark alone is no fault, since its bytes are letters in Windows-1252. It only explains
+        // a zero byte, which may follow on a later line.
+        if (number == 1)
+            mark = utf16Mark(bytes);
+        const qsizetype zero = bytes.indexOf('\0');
+        if (zero >= 0) {
+            QString why = QStringLiteral("die Zeile %1 enthält ein Nullbyte; die Datei ist "
+                                         "keine Windows-1252-Textdatei.")
+                              .arg(number);
+            why += QStringLiteral(" Das erste Nullbyte ist Byte %1 der Zeile.").arg(zero + 1);
+            if (!mark.isEmpty())
+                why += QStringLiteral(" Die Datei beginnt mit %1 und ist vermutlich UTF-16-Text; "
+                                      "sie muss als Windows-1252 oder als UTF-8 mit "
+                                      "Bytereihenfolgemarke gespeichert werden.")
+                           .arg(mark);
+            unreadable(path, why + afterHeader(header));
+        }
         // Only the first line can carry the byte order mark. utf8 stays set afterwards, so every
         // later line is decoded as UTF-8.
+        qsizetype skipped = 0; // bytes removed from the start of the line
         if (number == 1 && bytes.startsWith("\xEF\xBB\xBF")) {
             utf8 = true;
-            bytes.remove(0, 3);
+            skipped = 3;
+            bytes.remove(0, skipped);
         }
         QString text;
         if (utf8) {
@@ -79,7 +165,8 @@
             text = decoder.decode(bytes);
             if (decoder.hasError())
                 unreadable(path,
-                           QStringLiteral("die Zeile %1 ist kein gültiges UTF-8.").arg(number));
+                           QStringLiteral("die Zeile %1 ist kein gültiges UTF-8.").arg(number) +
+                               describeInvalidUtf8(bytes, skipped) + afterHeader(header));
         } else {
             text = Cp1252::toQString(bytes);
         }
@@ -95,6 +182,7 @@
             // ignored: "[ a ] x" names "a".
             const QString name = Convert::trim(close < 0 ? line.mid(1) : line.mid(1, close - 1));
             const QString folded = fold(name);
+            header = name;
             // A repeated header sets current to -1, so its keys are skipped until the next new
             // header; the first section keeps its place and its values.
             if (m_sectionIndex.contains(folded)) {
